In a score window with two panes, the divider between them responds only to dragging. After it has been dragged, a user who wants two equal panes has to find the middle by eye, and the earlier position is lost once the divider moves.

A left double click on the divider should give both panes equal room. When the panes are already equal, it should put the divider back where it was before the last double click that equalised them. This should work in both the horizontal and the vertical arrangement. A remembered position should not survive a change of panes or arrangement.

CRuzSplitter gives its two panes equal room in a few places of its own: when the arrangement turns to rows or to columns, and in resizeEvent when the window changes size. Each of these computes half of the height or the width and passes the pair to setSizes. None of them starts from the divider. The divider is a plain QSplitterHandle, and that class handles dragging but gives a double click no meaning of its own.

So a user who drags the divider to study a page image has no quick way back to equal panes from the divider, and no way to return to the dragged position afterwards. The frame probably has a menu command for showing both panes equally. If that command makes the image pane anew, as I expect, the pane's zoom and scroll position would go with it. A double click that only moves the divider keeps both views alive.

The usual Qt approach is to override createHandle and return a subclass of QSplitterHandle, but that needs a new declaration in CRuzSplitter. An event filter does the same job from inside this source file. I therefore add a small QObject, CDividerClicks, in the anonymous namespace. It is a child of the splitter and watches the divider. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on the right handle. QSplitter keeps one handle per widget, and the one between two panes is handle(1). Which object that is can change, because turning the arrangement moves the image pane to another index and its handle moves with it. Renumber already hands each pane its index and the pane count, and the code that adds, removes or moves a pane should all end there. That makes it the natural place to attach the filter.

Renumber first deletes the previous filter, found by its object name among the direct children, and makes a new one only when there are two panes. Deleting a QObject also removes it as an event filter, so no handle keeps a stale one. This also settles how long the remembered position lives. It belongs to one pair of panes in one arrangement, and after a turn the first widget is the other pane, so the old share would describe the wrong one.

I store the position as the first pane's share of the room and not as a pixel count. resizeEvent makes the panes equal whenever the window changes size, and it does not touch the filter. A double click after such a resize therefore brings back the same proportion at the new size. It is still the share from the last double click that equalised the panes: a later drag followed by a resize does not replace it, because only a double click records a position.

Take rows in a client 605 pixels high with a divider of 5 pixels, dragged so that the panes measure 480 and 120. At present a double click leaves those sizes alone. With the filter, the first double click records a share of 0.8 and asks for 302 and 303, which setSizes fits into the remaining 600 pixels as about 300 each. The second finds the panes equal, computes 0.8 of 600, and restores 480 and 120.

If the panes measure 300 and 300 and no double click has recorded anything, the new code does nothing, since there is no position to return to. The test for equality cannot be exact. The room may be odd, the divider takes its own pixels, and the first click of the pair can drag the divider slightly if the hand is unsteady. I treat a difference of up to 4 pixels as equal, so 301 and 299 count as equal while 310 and 290 do not.

There is one trap in the mouse handling. When the double click arrives, the divider jumps away from the pointer while the button is still down. If the hand moves at all before the release, QSplitterHandle takes the movement as a drag and pulls the divider back under the pointer. The filter therefore swallows mouse moves from the double click until the release. The release itself passes through, so that the handle can clear its pressed state, and a fresh press also ends the swallowing in case a release is lost.

Only the left button counts. Double clicks with other buttons fall through to the handle as they do now, and so do ordinary presses and drags. Since the filter returns true only for a left double click and for the moves held back after it, dragging works exactly as before.

Equal sharing now has one more user, so I put the computation into ShareEqually and let the two arrangement turns and resizeEvent call it. It picks the height or the width from the splitter's Qt orientation. Both turns call setOrientation before they share the room, so the values passed to setSizes there are the same as today. In resizeEvent the length should also be the same one, because the Qt orientation follows m_orientation in those turns.

A test can open a score window, split it, set uneven sizes and send a left double click to handle(1). It should check that the sizes come out nearly equal and that a second double click restores the first ones. It should repeat this with columns, and check that after a turn of the arrangement a double click on equal panes changes nothing. A last case should send a move with the button held between the double click and the release, and check that the panes stay equal.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <set>
@@ -39,6 +40,62 @@
 constexpr UINT kSetOverlayQuestion = 1809;
 constexpr UINT kSetOverlayAnswer = 73;
 constexpr UINT kSetLastFolder = 266;
+
+// Gives the two panes of a splitter equal shares of its length.
+void ShareEqually(QSplitter& splitter) {
+  const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+  splitter.setSizes({length / 2, length - length / 2});
+}
+
+// Watches the divider between two panes: a left double click shares the room equally, and
+// on equal panes it brings back the division that the last such double click replaced.
+class CDividerClicks : public QObject {
+ public:
+  explicit CDividerClicks(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("DividerClicks"); }
+
+  bool eventFilter(QObject* divider, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_held = true;
+        Toggle();
+        return true;
+      case QEvent::MouseMove:
+        // The divider has left the pointer; a move before the release would drag it back.
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(divider, event);
+  }
+
+ private:
+  // Panes that differ by no more than this many pixels count as equal: the room may be odd,
+  // and the first click of the two may have moved the divider a little.
+  static constexpr int kEqualSlack = 4;
+
+  void Toggle() {
+    const QList<int> sizes = m_splitter.sizes();
+    const int total = sizes[0] + sizes[1];
+    if (qAbs(sizes[0] - sizes[1]) > kEqualSlack) {
+      m_share = double(sizes[0]) / total;
+      ShareEqually(m_splitter);
+    } else if (m_share) {
+      const int first = qRound(*m_share * total);
+      m_splitter.setSizes({first, total - first});
+    }
+  }
+
+  QSplitter& m_splitter;
+  std::optional<double> m_share;  // of the first pane, before the room was shared equally
+  bool m_held = false;            // the button of a double click is still down
+};
 }  // namespace
 
 // ---- CRuzSplitter ------------------------------------------------------------------------------
@@ -67,6 +124,10 @@
   const int n = count();
   for (int i = 0; i < n; ++i)
     if (CCantorelle4View* v = Pane(i)) v->SetPane(m_orientation == 1 ? n - i - 1 : i, n);
+  // Other panes or another arrangement: the divider may be another one, and a division
+  // remembered for the earlier panes means nothing for these.
+  delete findChild<QObject*>(CDividerClicks::Name(), Qt::FindDirectChildrenOnly);
+  if (n == 2) handle(1)->installEventFilter(new CDividerClicks(*this));
 }
 
 int CRuzSplitter::ClientLength() const { return m_orientation == 0 ? height() : width(); }
@@ -131,8 +192,7 @@
   setOrientation(Qt::Vertical);
   if (count() == 2 && image) {
     insertWidget(0, image);
-    const int h = height();
-    setSizes({h / 2, h - h / 2});
+    ShareEqually(*this);
   }
   Renumber();
 }
@@ -144,8 +204,7 @@
   setOrientation(Qt::Horizontal);
   if (count() == 2 && image) {
     insertWidget(1, image);
-    const int w = width();
-    setSizes({w / 2, w - w / 2});
+    ShareEqually(*this);
   }
   Renumber();
 }
@@ -171,10 +230,7 @@
 void CRuzSplitter::resizeEvent(QResizeEvent* e) {
   QSplitter::resizeEvent(e);
   // Two panes share the room equally after a resize of the window.
-  if (count() == 2 && e->oldSize().isValid() && e->oldSize() != e->size()) {
-    const int length = ClientLength();
-    setSizes({length / 2, length - length / 2});
-  }
+  if (count() == 2 && e->oldSize().isValid() && e->oldSize() != e->size()) ShareEqually(*this);
 }
 
 // ---- CRuzFrame ---------------------------------------------------------------------------------
